When the program does not come up as expected, or the reload button cannot be found, these end-to-end tests carry on regardless. They click, kill or close something that is not there, and the one useful failure gets buried under later ones. A test should end at the start or reload press that failed, with the failure reported at that line of the test. The message should say which step of the start did not happen and include the program's output, also when the busy dialog never closes, which today reports no output. What counts as a successful start or press stays as it is.

`Start` and `PressReload` are void helpers that check their conditions with `ASSERT_TRUE` and `ASSERT_THAT`. A fatal assertion in googletest records a failure and returns from the function it stands in, and that function is the helper. The test body that called it gets control back and has no sign that anything went wrong. The tests call `Start(2)`, `Start(1)`, `Start(0)` and `PressReload()` as plain statements, so nothing there stops them.

The crash test shows the effect well. Suppose the program ends by itself before its window appears. Under the present lines the first wait in `Start` runs out after its default of 20 seconds and records a failure, and the test then goes on to `m_Program->Kill(SIGKILL)`. The process is already gone, so `WaitForEnd` most likely returns the program's own exit code, and the test reports a mismatch with `1000 + SIGKILL`, which is 1009 on Linux. That second failure talks about signals, while the real problem is that the program never came up.

The other tests that call `Start` have the same shape. After a failed `Start(2)`, the refresh test looks for the reload button and then waits for four closed sessions that may never come. After a failed `Start(1)`, the test about the second instance notes windows and library calls as a baseline, although the first instance it wants to compare against is not in the state it assumes. After a failed `Start(0)`, the test goes straight to `Close()`, which can only add failures of its own.

The messages have a weakness too. The comment in `Start` promises that the program's output is added on failure, but the third assertion, the one for the busy dialog, streams nothing. The second assertion streams `ShownCards()` directly followed by the output, so a count of 1 and an output that begins with a digit run together. That count also comes from a new screenshot taken after the wait has given up, so it may differ from the count that made the wait fail.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it relies on everybody who writes the next test remembering the wrapper, and none of the present calls has it. It would also leave the messages as they are. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines at each place.

I prefer to let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. Then the test asserts on the call itself, as in `ASSERT_TRUE(Start(2))`, and the assertion stands in the test body, where returning really ends the test. A call that ignores the result draws a compiler warning. The failure also carries the line of the test, which matters in the crash test: it starts the program twice, and a failure located inside `Start` does not say which of the two starts it was.

The conditions themselves must stay exactly as they are, because this is not meant to loosen any check. `Start` still waits first for a window that matches `GERMAN_WINDOW`, then for the card count, then for the absence of `BUSY_DIALOG`, in that order and with the same default patience. `PressReload` still demands exactly one place for `ButtonReload` and clicks 16 pixels right of and below it. The early return on any other number also keeps `places[0]` safe when the list is empty.

For the card count I keep the value that the wait last saw in a local `shown`, which the condition sets each time it runs. Take a deck with two cards where the list shows only one. The present lines report a 1 with the output glued to it and then let the test continue. The new lines report that the list shows 1 and should show 2, followed by the program's output, and the test ends there. Since the number is the one the last comparison used, the message cannot contradict itself by claiming 2 where 2 was wanted.

For the reload button the two bad cases are none and several. With none on the screen, the present matcher fails inside `PressReload`, no click happens, and the caller goes on waiting for an effect that nobody caused. With the new return value, the message says that 0 reload buttons were found instead of 1, and the test stops before any of those waits. With two matches it says 2, and again nothing is clicked. `SizeIs` then loses its only use here, so its using-declaration goes as well.

Ending a test early must not leave a process behind. `Program` ends its process when the object dies, by force if need be, and the fixture owns it through `m_Program`, so returning from the body is safe. In the crash test the second start replaces the object after the old window is gone, and nothing about that order changes. The comment there about the first wait of `Start` stays true.

I leave the remaining waits in the bodies alone. Those that use `EXPECT_TRUE` after a press let the test go on to close the program and look at its exit code, which is still informative once the program is known to be up. The helpers are different, because everything after them depends on them. `Close` also keeps its `EXPECT_TRUE`, since it has to return the exit code in any case.

No new test case is needed. The existing tests exercise the successful path of both helpers, and on that path they behave as before: the same waits, the same click, and then a success that `ASSERT_TRUE` accepts. The failure path could be checked by hand, for instance by asking `Start` for one card more than the deck holds. The test should then stop at that line with a single failure that names both counts.

@@ -14,7 +14,6 @@
 using orseltest::CardOptions;
 using orseltest::SimDeck;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -25,18 +24,37 @@
 
 class TheProgram : public testing::Test {
 protected:
-    /// Starts it and waits until its list shows this many cards.
-    void Start(size_t cards) {
+    /// Starts it and waits until its list shows this many cards. The test asserts on the result: an
+    /// assertion in here would end this function only, and the test would go on without a program
+    /// that is ready.
+    [[nodiscard]] testing::AssertionResult Start(size_t cards) {
         // The deck's folder serves as the program's home.
         m_Program = std::make_unique<Program>(m_Deck.Folder());
         // First the window, then the card count, then the end of the busy dialog; on failure, the
-        // program's output is added to the message.
-        ASSERT_TRUE(desktop::WaitFor([] { return !desktop::Windows(GERMAN_WINDOW).empty(); }))
-            << m_Program->Output();
-        ASSERT_TRUE(desktop::WaitFor([=] { return ShownCards() == cards; }))
-            << ShownCards() << m_Program->Output();
+        // message names the step and has the program's output.
+        if (!desktop::WaitFor([] { return !desktop::Windows(GERMAN_WINDOW).empty(); })) {
+            return testing::AssertionFailure()
+                   << "The main window does not appear. Output of the program:\n"
+                   << m_Program->Output();
+        }
+        size_t shown = 0; // what the last comparison saw, for the message
+        const auto showsAll = [&shown, cards] {
+            shown = ShownCards();
+            return shown == cards;
+        };
+        if (!desktop::WaitFor(showsAll)) {
+            return testing::AssertionFailure()
+                   << "Cards in the list: " << shown << ", expected: " << cards
+                   << ". Output of the program:\n"
+                   << m_Program->Output();
+        }
         // While the busy dialog is there, the window hears nothing.
-        ASSERT_TRUE(desktop::WaitFor([] { return desktop::Windows(BUSY_DIALOG).empty(); }));
+        if (!desktop::WaitFor([] { return desktop::Windows(BUSY_DIALOG).empty(); })) {
+            return testing::AssertionFailure()
+                   << "The busy dialog does not close. Output of the program:\n"
+                   << m_Program->Output();
+        }
+        return testing::AssertionSuccess();
     }
     /// Closes its window and returns its exit code.
     int Close() {
@@ -46,12 +64,17 @@
     // Each listed card shows one small chip picture, so the number of places found is the number
     // of cards.
     static size_t ShownCards() { return desktop::Screen::Capture().Find(chip_small_xpm).size(); }
-    static void PressReload() {
+    /// Clicks the reload button. The test asserts on the result, as with Start.
+    [[nodiscard]] static testing::AssertionResult PressReload() {
         // There must be exactly one reload button; the click lands 16 pixels right of and below
         // the place that Find reports, within the button.
         const auto places = desktop::Screen::Capture().Find(ButtonReload);
-        ASSERT_THAT(places, SizeIs(1));
+        if (places.size() != 1) {
+            return testing::AssertionFailure()
+                   << "Reload buttons on the screen: " << places.size() << ", expected: 1";
+        }
         desktop::Click({places[0].m_X + 16, places[0].m_Y + 16});
+        return testing::AssertionSuccess();
     }
     SimDeck m_Deck;
     std::unique_ptr<Program> m_Program;
@@ -62,10 +85,10 @@
 TEST_F(TheProgram, ShowsEveryCardAndSeesANewOneAfterThePersonPressesReload) {
     m_Deck.Add("acos-a04");
     m_Deck.Add("ecard-g4");
-    Start(2);
+    ASSERT_TRUE(Start(2));
     // Added while the program runs, so the card only shows after a reload.
     m_Deck.Add("cardos-53");
-    PressReload();
+    ASSERT_TRUE(PressReload());
     EXPECT_TRUE(desktop::WaitFor([] { return ShownCards() == 3; }));
     EXPECT_TRUE(desktop::WaitFor([] { return desktop::Windows(BUSY_DIALOG).empty(); }));
     EXPECT_EQ(Close(), 0);
@@ -76,8 +99,8 @@
 TEST_F(TheProgram, AsksTheLibraryForWhatARefreshNeedsAndNothingElse) {
     m_Deck.Add("acos-a04");
     m_Deck.Add("ecard-g4");
-    Start(2);
-    PressReload();
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(PressReload());
     // Four closed sessions are two cards over two refreshes: the one at start and the one after
     // reload.
     ASSERT_TRUE(desktop::WaitFor([this] { return m_Deck.GetTrace("C_CloseSession").size() == 4; }));
@@ -112,7 +135,7 @@
 
 TEST_F(TheProgram, EndsASecondInstanceOfTheSameUserSilently) {
     m_Deck.Add("acos-a04");
-    Start(1);
+    ASSERT_TRUE(Start(1));
     // Windows and library calls are noted before the second instance, so anything it does would
     // show as a difference.
     const auto windowsBefore = desktop::Windows(".*");
@@ -129,13 +152,13 @@
 
 TEST_F(TheProgram, StartsAgainAfterACrashWithoutAWordAboutTheTraceItLeft) {
     m_Deck.Add("acos-a04");
-    Start(1);
+    ASSERT_TRUE(Start(1));
     m_Program->Kill(SIGKILL);
     // Program reports an end by a signal as 1000 plus the signal number.
     ASSERT_EQ(m_Program->WaitForEnd(), 1000 + SIGKILL);
     // The old window must be gone first, or Start's first wait would see it.
     ASSERT_TRUE(desktop::WaitFor([] { return desktop::Windows(GERMAN_WINDOW).empty(); }));
-    Start(1);
+    ASSERT_TRUE(Start(1));
     // After the crash, no message window may appear about what was left behind.
     EXPECT_THAT(desktop::Windows("Information|Warning|Error|OrselClient"), IsEmpty());
     EXPECT_EQ(m_Program->Output(), "");
@@ -145,7 +168,7 @@
 TEST_F(TheProgram, ComesUpEmptyWithoutADeck) {
     // Only the deck goes; the home folder stays for the program.
     std::filesystem::remove_all(m_Deck.GetPath());
-    Start(0);
+    ASSERT_TRUE(Start(0));
     EXPECT_EQ(Close(), 0);
 }
 
